The log tests for the PIN sale (00), the postal bill confirmation (48), the bill check (75) and the voucher validation (52) each send their code once and compare the records. Nothing shows that a later request of the same code logs its own values and not remains of the earlier one. Nor is it pinned that the records of several requests come out in request order when the log is read only once. Please cover both for these four codes, including receipt codes at the 49-character logging limit, and keep every present check as strict as it is.

The steps for codes 00, 48, 75 and 52 all have the same shape. A request goes out, the stand-in worker finishes it, and `handlerRecords()` is compared with a written-out list of `Record` values. The comparison is exact, but each of these steps sends its code once, so the logged values are only ever the first ones that the handler sees in that test.

That leaves a real hole for handlers that copy fields into fixed buffers. The 52 step shows that such a buffer exists, because a receipt code of 60 characters is logged cut to 49. If a buffer outlived its request and a shorter value were copied in without a proper end, the first request would still log correctly. Only a second, shorter value would reveal the problem.

Take code 48 as an example. Today the test sends `TRX01` and expects `TransactionCode=TRX01`, which a handler with that fault would also produce. If `TX9` follows, a correct handler logs `TransactionCode=TX9`, while one that overwrites only the first three characters logs `TransactionCode=TX901`. The present lines accept both handlers, and the new case accepts only the first.

The second gap concerns reading. Each of these steps calls `handlerRecords()` straight after its own request, and the function then moves `consumed_` to the end of the text. The checks therefore never see records of two of these codes in one read, so their order across requests and the boundaries between them are not compared.

The simplest approach would be to copy the expected lists into new tests with other values. I decide against it, because the four lists hold 24 records with awkward byte sequences in the semaphore lines, and `PERCH_E` and `PERCH_Q` are not interchangeable. Several copies would drift apart, and a wrong macro in one of them would be tedious to find.

Instead, each of the four codes gets one function that returns its records for a given request: `pinRecords`, `posteRecords`, `checkRecords` and `validationRecords`. They take a `Sent`, which keeps the request fields, the complete request text with its checksum, and the reply that the client received. The expected values then come from the fields that were really sent. For the requests that the tests already make, the resulting texts are the same as the written-out ones, so no check gets weaker.

These functions need `tags`, which is currently a member of the fixture. I make it a free function in the same unnamed namespace and keep its name and result, so calls such as `tags("[lib_EnquiryPIN]")` still compile as they stand. Free functions also matter for the table of cases. A test body belongs to a class derived from the fixture, and it may not form a pointer to a protected member through the base class name, whereas a plain function pointer works.

The differences between the codes have to survive the move exactly. Code 48 repeats the tags in all four of its records. Code 75 repeats them only in the first two, and it writes `rfu1` without an equals sign. Code 52 ends every body with a newline, and code 00 ends none of them that way. The comment on code 48 excludes the semaphore line from the doubled tags, although the expectation includes it, so the comment beside the new function states what is really checked.

The 49-character limit becomes a named constant, and `validationRecords` cuts the receipt code with `substr`. For 60 letters `B` this gives the same 49 letters as before. A code of 50 characters must lose exactly one, and a code of 49 must be logged whole. With only the 60-character case, the place where the cut begins is never approached from below.

For the second values I stay close to what the tests already prove acceptable. Tickets keep ten digits, receipt numbers keep twelve, and the till number stays `0001`. The free texts become shorter: `TX9` after `TRX01`, `A` and `B` after `R1` and `R2`, and `SC7` after a 49-character code. I avoid other operation states for these codes, since I would have to guess at the refusal records.

The new table test sets the state to `STATO_INIZIALE` before each request. The passive worker does not touch the state, so this is probably redundant, but it makes each case independent of whatever a handler may do. Each case also waits for its own hand-off with `waitDone(++n)` before the log is read, because the present steps rely on that same guarantee to find every line in the file. A failing comparison prints the request text, so it is clear which row of the table is wrong.

The order test sends codes 00, 52, 75 and 48 and reads the log once at the end. The expected list is the 8, 8, 4 and 4 records joined in that order. I put code 52 in the middle on purpose, because its bodies end in a newline and the next label follows after one more newline. If the split took the wrong newline, the last 52 record would lose its ending.

A second read right after that must return an empty vector. `consumed_` then stands at the end of the text, and the handlers have finished unless an `exchange` ran into its 10-second limit, because it otherwise returns only once the server has closed the connection. This pins that a read never returns the same record twice, which all the step-by-step comparisons quietly depend on.

I leave the other handlers alone. The enquiry and code 53 are checked by record count plus one chosen record, and I do not want to assert their remaining texts from inference. The refused and confirmation steps depend on particular states and already state their records in full. The worker's copy of the 60-character request is still compared with the complete text, because that shows the cut affects only the log.

@@ -27,6 +27,8 @@
 // The label (8 bytes) is followed by a stamp of this many characters and one separator, so the
 // level letter sits at offset 8 + 23 + 1 = 32 and the body starts three bytes after it.
 constexpr std::size_t kStampLen = 23;
+// The receipt code of a 52 request is logged cut to this many characters.
+constexpr std::size_t kLoggedReceiptChars = 49;
 // Both macros hold the word "perch" followed by different byte sequences; each expectation uses
 // whichever sequence that handler writes, so the two are not interchangeable.
 #define PERCH_E "perch\xc3\x83\xc2\xa8"
@@ -43,6 +45,87 @@
 // Lets gtest print both vectors readably when an EXPECT_EQ on records fails.
 std::ostream& operator<<(std::ostream& os, const Record& r) {
     return os << r.letter << ". \"" << r.body << "\"";
+}
+
+// The fields of a request after "ECR;", in the order in which request() takes them.
+using Fields = std::vector<std::string>;
+
+// One request: its fields, its text as sent (checksum included) and the reply received.
+struct Sent {
+    Fields fields;
+    std::string text;
+    std::string answer;
+};
+
+Sent submit(const submittest::Listener& listener, const Fields& fields) {
+    const std::string text = request(fields);
+    return Sent{fields, text, exchange(listener.port(), text)};
+}
+
+// Builds the prefix "[fz_libthread] <handler> "; some handlers repeat it, so the expectations
+// concatenate it twice.
+std::string tags(const char* handler) { return std::string("[fz_libthread] ") + handler + " "; }
+
+// The functions below give the records of one accepted request, built from its own fields and from
+// the exact reply the client received.
+
+// Code 00.
+std::vector<Record> pinRecords(const Sent& s) {
+    const std::string t = tags("[lib_RichiestaPIN]");
+    return {
+        {'I', t + "sMsgIN=" + s.text},
+        {'I', t + "cassa=" + s.fields[0]},
+        {'I', t + "numScontrino=" + s.fields[3]},
+        {'I', t + "TICKET=" + s.fields[2]},
+        {'I', t + "importo=" + s.fields[5]},
+        {'I', t + "codRicarica=" + s.fields[6]},
+        {'I', t + "invio alla cassa: " + s.answer},
+        {'I', t + "PosThread: sblocco il semaforo " PERCH_Q
+                  " ho ricevuto dati per una RichiestaPIN"},
+    };
+}
+
+// Code 48: every line, the semaphore line included, carries the handler's tags twice.
+std::vector<Record> posteRecords(const Sent& s) {
+    const std::string t2 = tags("[lib_ConfirmPosteBolletino]");
+    const std::string t4 = t2 + t2;
+    return {
+        {'I', t4 + "sMsgIN=" + s.text},
+        {'I', t4 + "TransactionCode=" + s.fields[2]},
+        {'I', t4 + "Invio alla cassa: " + s.answer},
+        {'I', t4 + "PosThread: sblocco il semaforo " PERCH_E
+                   " ho ricevuto dati per un ConfirmPosteBolletino"},
+    };
+}
+
+// Code 75: the answer and semaphore lines carry the tags once and the others twice; "rfu1" has no
+// '=' because that is how the line is written.
+std::vector<Record> checkRecords(const Sent& s) {
+    const std::string v2 = tags("[lib_VerificaPagamentoBollettino]");
+    return {
+        {'I', v2 + v2 + "sMsgIN=" + s.text},
+        {'I', v2 + v2 + "TransactionCode=" + s.fields[2] + ". rfu1" + s.fields[3] +
+                  ". rfu2=" + s.fields[4] + "."},
+        {'I', v2 + "Invio alla cassa: " + s.answer},
+        {'I', v2 + "sblocco il semaforo " PERCH_E
+                   " ho ricevuto dati per un ConfirmPosteBolletino"},
+    };
+}
+
+// Code 52: every body ends with a newline the handler adds.
+std::vector<Record> validationRecords(const Sent& s) {
+    const std::string b = tags("[lib_ValidationBC]");
+    return {
+        {'I', b + "sMsgIN=" + s.text + "\n"},
+        {'I', b + "TICKET=" + s.fields[2] + "\n"},
+        {'I', b + "CodiceScontrino=" + s.fields[3].substr(0, kLoggedReceiptChars) + "\n"},
+        {'I', b + "CodiceDevice=" + s.fields[4] + "\n"},
+        {'I', b + "Progressive=" + s.fields[5] + "\n"},
+        {'I', b + "CodiceBuono=" + s.fields[6] + "\n"},
+        {'I', b + "Invio alla cassa: " + s.answer + "\n"},
+        {'I', b + "PosThread: sblocco il semaforo " PERCH_E
+                  " ho ricevuto dati per un lib_ValidationBC\n"},
+    };
 }
 
 class SubmitLogLines : public ::testing::Test {
@@ -108,10 +191,6 @@
         return out;
     }
 
-    // Builds the prefix "[fz_libthread] <handler> "; some handlers repeat it, so tests concatenate
-    // it twice.
-    std::string tags(const char* handler) { return std::string("[fz_libthread] ") + handler + " "; }
-
     std::string dir_;
     std::size_t consumed_ = 0;
 };
@@ -121,26 +200,12 @@
 TEST_F(SubmitLogLines, PinSaleAcceptedAndEnquiryAnswerLine) {
     submittest::Listener listener;
     submittest::StandInWorker worker;
-    const std::string req =
-        request({"0001", "00", "0000012345", "000000000001", "EUR", "00001000", "12345"});
-    const std::string answer = exchange(listener.port(), req);
+    const Sent pin = submit(
+        listener, {"0001", "00", "0000012345", "000000000001", "EUR", "00001000", "12345"});
     // Waiting until the worker has finished the first request makes every line of this step
     // present in the file before it is read.
     ASSERT_TRUE(worker.waitDone(1));
-    const std::string t = tags("[lib_RichiestaPIN]");
-    // The answer line holds the exact reply the client received, so the expectation is built from
-    // answer rather than written out.
-    EXPECT_EQ(handlerRecords(), (std::vector<Record>{
-                                    {'I', t + "sMsgIN=" + req},
-                                    {'I', t + "cassa=0001"},
-                                    {'I', t + "numScontrino=000000000001"},
-                                    {'I', t + "TICKET=0000012345"},
-                                    {'I', t + "importo=00001000"},
-                                    {'I', t + "codRicarica=12345"},
-                                    {'I', t + "invio alla cassa: " + answer},
-                                    {'I', t + "PosThread: sblocco il semaforo " PERCH_Q
-                                              " ho ricevuto dati per una RichiestaPIN"},
-                                }));
+    EXPECT_EQ(handlerRecords(), pinRecords(pin));
 
     const std::string enquiry = request({"0001", "01", "0000012345", "", "", "1000", "77", "ID"});
     const std::string enquiryAnswer = exchange(listener.port(), enquiry);
@@ -151,6 +216,32 @@
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[5], (Record{'I', tags("[lib_EnquiryPIN]") +
                                            "invio alla cassa: " + enquiryAnswer + "\n"}));
+}
+
+TEST_F(SubmitLogLines, RecordsReadAtOnceFollowTheOrderOfTheRequests) {
+    submittest::Listener listener;
+    submittest::StandInWorker worker;
+    std::vector<Record> expected;
+    const auto expectNext = [&expected](const std::vector<Record>& records) {
+        expected.insert(expected.end(), records.begin(), records.end());
+    };
+
+    expectNext(pinRecords(submit(
+        listener, {"0001", "00", "0000012345", "000000000001", "EUR", "00001000", "12345"})));
+    ASSERT_TRUE(worker.waitDone(1));
+    // The bodies of code 52 end with a newline, so the boundary to the next request's first record
+    // is the second of two newlines.
+    expectNext(validationRecords(
+        submit(listener, {"EUR", "52", "0000012345", "SC1", "DEV", "PROG", "BUONO"})));
+    ASSERT_TRUE(worker.waitDone(2));
+    expectNext(checkRecords(submit(listener, {"EUR", "75", "TRX01", "R1", "R2"})));
+    ASSERT_TRUE(worker.waitDone(3));
+    expectNext(posteRecords(submit(listener, {"EUR", "48", "TRX01"})));
+    ASSERT_TRUE(worker.waitDone(4));
+
+    EXPECT_EQ(handlerRecords(), expected);
+    // Everything was returned once; a further read finds nothing new.
+    EXPECT_TRUE(handlerRecords().empty());
 }
 
 TEST_F(SubmitLogLines, AdvancedPinRefusedAtInfoAndConfirmationLines) {
@@ -198,54 +289,23 @@
     submittest::Listener listener;
     submittest::StandInWorker worker;
 
-    // Code 48: every line but the semaphore line carries the handler's tags twice, as t4 shows.
-    const std::string poste = request({"EUR", "48", "TRX01"});
-    const std::string posteAnswer = exchange(listener.port(), poste);
+    const Sent poste = submit(listener, {"EUR", "48", "TRX01"});
     ASSERT_TRUE(worker.waitDone(1));
-    const std::string t2 = tags("[lib_ConfirmPosteBolletino]");
-    const std::string t4 = t2 + t2;
-    EXPECT_EQ(handlerRecords(), (std::vector<Record>{
-                                    {'I', t4 + "sMsgIN=" + poste},
-                                    {'I', t4 + "TransactionCode=TRX01"},
-                                    {'I', t4 + "Invio alla cassa: " + posteAnswer},
-                                    {'I', t4 + "PosThread: sblocco il semaforo " PERCH_E
-                                               " ho ricevuto dati per un ConfirmPosteBolletino"},
-                                }));
-
-    const std::string check = request({"EUR", "75", "TRX01", "R1", "R2"});
-    const std::string checkAnswer = exchange(listener.port(), check);
+    EXPECT_EQ(handlerRecords(), posteRecords(poste));
+
+    const Sent check = submit(listener, {"EUR", "75", "TRX01", "R1", "R2"});
     ASSERT_TRUE(worker.waitDone(2));
-    const std::string v2 = tags("[lib_VerificaPagamentoBollettino]");
-    // In the check answer (75), the answer and semaphore lines carry the tags once and the others
-    // twice; "rfu1R1" has no '=' because that is how the line is written.
-    EXPECT_EQ(handlerRecords(), (std::vector<Record>{
-                                    {'I', v2 + v2 + "sMsgIN=" + check},
-                                    {'I', v2 + v2 + "TransactionCode=TRX01. rfu1R1. rfu2=R2."},
-                                    {'I', v2 + "Invio alla cassa: " + checkAnswer},
-                                    {'I', v2 + "sblocco il semaforo " PERCH_E
-                                               " ho ricevuto dati per un ConfirmPosteBolletino"},
-                                }));
+    EXPECT_EQ(handlerRecords(), checkRecords(check));
 
     // 52: a field longer than its buffer is logged cut; the worker gets it whole.
     const std::string code60(60, 'B');
     // A 60-character receipt code is logged cut to 49 characters, while worker.taken() still holds
     // the whole 60-character request.
-    const std::string valid = request({"EUR", "52", "0000012345", code60, "DEV", "PROG", "BUONO"});
-    const std::string validAnswer = exchange(listener.port(), valid);
+    const Sent valid =
+        submit(listener, {"EUR", "52", "0000012345", code60, "DEV", "PROG", "BUONO"});
     ASSERT_TRUE(worker.waitDone(3));
-    EXPECT_EQ(worker.taken().back(), valid);
-    const std::string b = tags("[lib_ValidationBC]");
-    EXPECT_EQ(handlerRecords(), (std::vector<Record>{
-                                    {'I', b + "sMsgIN=" + valid + "\n"},
-                                    {'I', b + "TICKET=0000012345\n"},
-                                    {'I', b + "CodiceScontrino=" + std::string(49, 'B') + "\n"},
-                                    {'I', b + "CodiceDevice=DEV\n"},
-                                    {'I', b + "Progressive=PROG\n"},
-                                    {'I', b + "CodiceBuono=BUONO\n"},
-                                    {'I', b + "Invio alla cassa: " + validAnswer + "\n"},
-                                    {'I', b + "PosThread: sblocco il semaforo " PERCH_E
-                                              " ho ricevuto dati per un lib_ValidationBC\n"},
-                                }));
+    EXPECT_EQ(worker.taken().back(), valid.text);
+    EXPECT_EQ(handlerRecords(), validationRecords(valid));
 
     // 53: field 2 is the operation number.
     exchange(listener.port(), request({"000042", "53", "0000012345", "S", "D", "P", ""}));
@@ -267,6 +327,40 @@
                                     {'W', "Stato incongruente 103"},
                                     {'I', d + "Invio alla cassa: " + dematAnswer},
                                 }));
+}
+
+TEST_F(SubmitLogLines, LaterRequestOfACodeLogsItsOwnValues) {
+    submittest::Listener listener;
+    submittest::StandInWorker worker;
+    struct Case {
+        Fields fields;
+        std::vector<Record> (*expected)(const Sent&);
+    };
+    // The free texts get shorter within each code, so remains of the earlier request would show at
+    // the end of the later one's values. The receipt codes of 52 also stand one character above
+    // the logged length and exactly at it.
+    const std::vector<Case> cases = {
+        {{"0001", "00", "0000012345", "000000000001", "EUR", "00001000", "12345"}, pinRecords},
+        {{"0001", "00", "0000067890", "000000000002", "EUR", "00002500", "54321"}, pinRecords},
+        {{"EUR", "48", "TRX01"}, posteRecords},
+        {{"EUR", "48", "TX9"}, posteRecords},
+        {{"EUR", "75", "TRX01", "R1", "R2"}, checkRecords},
+        {{"EUR", "75", "TX9", "A", "B"}, checkRecords},
+        {{"EUR", "52", "0000012345", std::string(kLoggedReceiptChars + 1, 'C'), "DEV", "PROG",
+          "BUONO"},
+         validationRecords},
+        {{"EUR", "52", "0000012345", std::string(kLoggedReceiptChars, 'D'), "DEV", "PROG",
+          "BUONO"},
+         validationRecords},
+        {{"EUR", "52", "0000067890", "SC7", "DV", "PR", "BO"}, validationRecords},
+    };
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        setSTATO(STATO_INIZIALE);
+        const Sent sent = submit(listener, c.fields);
+        ASSERT_TRUE(worker.waitDone(++n)) << sent.text;
+        EXPECT_EQ(handlerRecords(), c.expected(sent)) << sent.text;
+    }
 }
 
 TEST_F(SubmitLogLines, PagoPaAmountAndPinPadTag) {
